When the daemon runs with any of descriptors 0, 1 or 2 closed, as some service launchers leave them, spawn() does not give the child its promised standard streams. Depending on which one is closed, the child starts without standard input or standard error, or its error text lands in the output the daemon reads. The daemon can also be left with the output pipe or the process descriptor on a standard number. Children should get the same three streams whichever of these are closed, and the descriptors handed back should stay clear of 0 to 2.

spawn() opens /dev/null, a pipe for the child's output and a pipe for the exec error report, and then forks. In the child, three dup2() calls put /dev/null on standard input and error and the write end of the output pipe on standard output. That sequence works only if the source descriptors are not themselves 0, 1 or 2. Nothing in the present code checks this or arranges for it.

The kernel gives a new descriptor the lowest free number. If the daemon has its standard descriptors open, the new ones start at 3 or later and the assumption holds. If it is started with one of them closed, /dev/null takes that number, because it is opened first. Running without standard descriptors is legitimate for a daemon, so I want spawn() to support it.

Two separate things go wrong. First, dup2() with equal source and target does nothing, so the descriptor keeps the close-on-exec flag from O_CLOEXEC and disappears at exec. Second, a dup2() onto standard output can replace the very descriptor that the last dup2() still needs as its source.

Take a daemon with 0, 1 and 2 all closed and everything from 3 free. Today nullFd is 0, the output pipe is 1 and 2, and the report pipe is 3 and 4. The child's dup2(0, 0) changes nothing, so descriptor 0 closes at exec and the program runs without standard input. In the parent, the output pipe's reading end stays on 1. Number 2 becomes free when the write end is reset, so pidfd_open() returns 2. Anything the daemon then writes to standard error goes to a process descriptor.

Now take a daemon with only descriptor 1 closed. nullFd is 1 and the output pipe is 3 and 4. The child copies 1 to 0, which is right, and then 4 to 1, which replaces /dev/null with the pipe. The last call copies 1 to 2, so standard error is now the output pipe as well. The program's warnings are then mixed into its output with no error reported anywhere. PowermetricsRunner starts its tool through spawn(), and it probably parses that output, so stray text there would be hard to trace.

One way out is to handle the equal-number case in the child by clearing the close-on-exec flag. That repairs the missing standard input but not the second example, where the source is overwritten before its last use. It also does nothing for the descriptors that the parent keeps. I could reorder the dup2() calls or save copies between them, but then the right order depends on which numbers are closed, in the part of the code that may only make async-signal-safe calls.

Another way is to fill the closed numbers with /dev/null in the daemon itself. That is a decision about the whole process and belongs to its start-up, not to a function that starts a child. As a side effect of spawn(), it would change the daemon's own descriptors for good, which a caller would not expect.

I prefer to make the assumption true before the fork. A small helper, moveAboveStandard(), takes an owned descriptor and leaves it alone if its number is already 3 or higher. Otherwise it duplicates it with fcntl() and F_DUPFD_CLOEXEC, asking for a number of at least 3, and closes the low one. F_DUPFD_CLOEXEC sets the flag in the same step, so a fork and exec on another thread cannot inherit the copy. The child's dup2() calls stay exactly as they are, and each one now makes a real copy without the close-on-exec flag.

Both pipes need the same treatment, so I put the creation into openPipe(), which fills a small Pipe struct with named read and write ends. Two adjacent UniqueFd reference parameters would be easy to swap without the compiler noticing. Both ends get their owner before either is moved, so if moving the first fails, both are still closed. Setting O_NONBLOCK on the reading end after the move works as before, since that flag belongs to the open file description.

With the new code, the first example runs as follows. /dev/null opens on 0 and moves to 3. The output pipe arrives on 0 and 1 and moves to 4 and 5, and the report pipe arrives on 0 and 1 and moves to 6 and 7. The child copies 3 to 0, 5 to 1 and 3 to 2, so all three streams survive exec. In the second example, /dev/null moves from 1 to 3 and the output pipe's write end is 4. The last dup2() therefore copies 3 to 2, and standard error is /dev/null again.

The process descriptor needs the same move, because the caller keeps it for as long as the child lives. In the first example, numbers 5 and 7 are free again once the parent has reset its write ends. pidfd_open() returns 0, and the helper moves it to 5. If that move fails, I treat it like a failed pidfd_open(): when exec has succeeded, the child is killed and collected, and the errno is returned. The errno has to be read after the move, and the move must be tried only on a valid descriptor, or EBADF would hide the real error.

The move can fail where nothing failed before, for instance with EMFILE when the descriptor table is full, since it needs a second number for a moment. This can happen only when a new descriptor lands on 0, 1 or 2. It is reported through the existing error field, and spawn() still starts no child with wrong streams. When all three standard descriptors are open, the helper returns at its first comparison, so there are no extra system calls and the numbers are the same as today.

The close_range() call and its fallback loop both spell the boundary as a literal 3. The helper depends on the same boundary, so I give it one name, firstOtherFd, defined from STDERR_FILENO, and use it in all these places. The value does not change. The child's function should also state that its descriptors are expected to lie past the standard ones, since its dup2() calls rely on that.

A test should do its work in a forked process, so that the test runner keeps its own descriptors. It should close 0, 1 and 2 in different combinations, including only 1 and all three, then spawn a shell that prints where its descriptors 0 and 2 point and also writes a line to standard error. The checks are that both point to /dev/null, that the error line is absent from the output, and that processDescriptor() and the returned output descriptor are at least 3. A run with all three open should pass the same checks, and a nonexistent program should still give ENOENT in each combination.

@@ -23,7 +23,49 @@
 
 namespace {
 
-// Only async-signal-safe calls from here to exec: the child of a fork.
+// The lowest descriptor number past standard input, output and error.
+constexpr int firstOtherFd = STDERR_FILENO + 1;
+
+// The two ends of a pipe, each closed with its owner.
+struct Pipe {
+    base::UniqueFd read;
+    base::UniqueFd write;
+};
+
+// Moves an open descriptor off the three standard numbers, which the system
+// hands out like any other while the daemon runs with some of them closed. One
+// already past them stays as it is. False when the move fails (errno says
+// why); the descriptor is then unchanged.
+bool moveAboveStandard(base::UniqueFd& fd)
+{
+    if (fd.get() >= firstOtherFd) {
+        return true;
+    }
+    const int moved = ::fcntl(fd.get(), F_DUPFD_CLOEXEC, firstOtherFd);
+    if (moved < 0) {
+        return false;
+    }
+    fd.reset(moved);  // frees the standard number again
+    return true;
+}
+
+// Opens a pipe that closes at exec, both ends past the standard numbers.
+// False on failure (errno says why).
+bool openPipe(Pipe& pipe)
+{
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) {
+        return false;
+    }
+    // Both ends have their owner before either moves, so that a failed move
+    // leaks neither.
+    pipe.read.reset(ends[0]);
+    pipe.write.reset(ends[1]);
+    return moveAboveStandard(pipe.read) && moveAboveStandard(pipe.write);
+}
+
+// Only async-signal-safe calls from here to exec: the child of a fork. The
+// three descriptors must lie past the standard ones (see moveAboveStandard).
 [[noreturn]] void runChild(const char* program, char* const* argv, pid_t parent, int nullFd, int outputFd,
                            int errorReportFd)
 {
@@ -51,14 +93,17 @@
     ::sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
 
+    // No source is itself a standard number, so no copy overwrites the source
+    // of a later one, and each copy is a new descriptor without the
+    // close-on-exec flag.
     if (::dup2(nullFd, STDIN_FILENO) < 0 || ::dup2(outputFd, STDOUT_FILENO) < 0 || ::dup2(nullFd, STDERR_FILENO) < 0) {
         fail(errno);
     }
     // Everything above the three standard descriptors closes at exec; the
     // error report pipe too, which tells the parent that exec succeeded.
-    if (::close_range(3, UINT_MAX, CLOSE_RANGE_CLOEXEC) != 0) {
+    if (::close_range(firstOtherFd, UINT_MAX, CLOSE_RANGE_CLOEXEC) != 0) {
         const long limit = ::sysconf(_SC_OPEN_MAX);
-        for (int fd = 3; fd < (limit > 0 ? limit : 1024); ++fd) {
+        for (int fd = firstOtherFd; fd < (limit > 0 ? limit : 1024); ++fd) {
             if (fd != errorReportFd) {
                 ::close(fd);
             }
@@ -76,24 +121,20 @@
     const base::ArgumentVector argv(program, arguments);
 
     base::UniqueFd nullFd(::open("/dev/null", O_RDWR | O_CLOEXEC));
-    if (!nullFd) {
-        return {.error = errno};
-    }
-    int outputPipe[2];
-    if (::pipe2(outputPipe, O_CLOEXEC) != 0) {
-        return {.error = errno};
-    }
-    base::UniqueFd outputRead(outputPipe[0]);
-    base::UniqueFd outputWrite(outputPipe[1]);
-    if (::fcntl(outputRead.get(), F_SETFL, O_NONBLOCK) != 0) {
-        return {.error = errno};
-    }
-    int reportPipe[2];
-    if (::pipe2(reportPipe, O_CLOEXEC) != 0) {
-        return {.error = errno};
-    }
-    base::UniqueFd reportRead(reportPipe[0]);
-    base::UniqueFd reportWrite(reportPipe[1]);
+    if (!nullFd || !moveAboveStandard(nullFd)) {
+        return {.error = errno};
+    }
+    Pipe outputPipe;
+    if (!openPipe(outputPipe)) {
+        return {.error = errno};
+    }
+    if (::fcntl(outputPipe.read.get(), F_SETFL, O_NONBLOCK) != 0) {
+        return {.error = errno};
+    }
+    Pipe reportPipe;
+    if (!openPipe(reportPipe)) {
+        return {.error = errno};
+    }
 
     const pid_t parent = ::getpid();
     const pid_t pid = ::fork();
@@ -101,19 +142,22 @@
         return {.error = errno};
     }
     if (pid == 0) {
-        runChild(program.c_str(), argv.data(), parent, nullFd.get(), outputWrite.get(), reportWrite.get());
-    }
-
-    outputWrite.reset();
-    reportWrite.reset();
+        runChild(program.c_str(), argv.data(), parent, nullFd.get(), outputPipe.write.get(), reportPipe.write.get());
+    }
+
+    outputPipe.write.reset();
+    reportPipe.write.reset();
     // The report pipe closes at a successful exec and carries the errno of a
     // failed one.
     int childError = 0;
-    const ssize_t got = base::readSome(reportRead.get(), &childError, sizeof childError);
-
+    const ssize_t got = base::readSome(reportPipe.read.get(), &childError, sizeof childError);
+
+    // The caller keeps this one while the child lives, so it too leaves the
+    // standard numbers free; a failed move counts as a failed open.
     base::UniqueFd pidfd(::pidfd_open(pid, 0));
+    const bool pidfdReady = pidfd && moveAboveStandard(pidfd);
     const int pidfdError = errno;
-    if (got != 0 || !pidfd) {
+    if (got != 0 || !pidfdReady) {
         if (got == 0) {
             ::kill(pid, SIGKILL);  // not yet collected, so the pid is still ours
         }
@@ -125,7 +169,7 @@
         return {.error = got == 0 ? pidfdError : EIO};
     }
 
-    return {.spawned = Spawned{ChildProcess(pid, std::move(pidfd)), std::move(outputRead)}};
+    return {.spawned = Spawned{ChildProcess(pid, std::move(pidfd)), std::move(outputPipe.read)}};
 }
 
 bool ChildProcess::hasEnded() const
